The two `peak_MiB` counters of the external sort benchmark do not measure the sorts alone. Our figure is the peak of the whole process, so it takes in earlier benchmarks and the complete array of input values. The GNU sort figure can also be raised by that array, which is in memory when the child process is forked. Make both counters independent of the size of the benchmark's own input, and count ours from the start of its own run. The values and their order must stay the same, and producing them must stay out of the measured time.

The external comparison publishes a `peak_MiB` counter for each side, and memory is half of what one wants to know about an external sort. On our side, `BM_External20M_Ours` first fills a vector with `Values(ExternalCount())`, sorts from it, and then reads `ru_maxrss` through `PeakMiB(RUSAGE_SELF)`. That number is the highest resident size the process has ever had. It therefore includes the vector, and it also includes whatever an earlier benchmark in the same process needed at its worst moment.

The size of the distortion follows from the element type. With 20,000,000 values of 8 bytes, the vector alone takes 160,000,000 bytes, about 152.6 MiB, and it stays alive for the whole sort. If `ZOR_SORT_BENCH_N` is 100,000,000, the vector takes about 763 MiB. An external method that works in bounded memory would then look as if its use grew with the input, which is the opposite of what the counter should show.

The peer has the same problem in a less obvious form. `BM_External20M_Peer` also holds the full vector while it forks. On Linux a forked child starts with the resident pages of its parent, and `exec` keeps the peak reached before it in the process accounting. The `ru_maxrss` that `wait4` returns is therefore at least the size of the parent's image at the fork. At 20 million values the 256M buffer of `sort` probably hides this, but at 100 million the reported figure cannot fall below roughly 763 MiB, whatever `sort` itself uses.

There are two separate causes, and both need treatment. The benchmark keeps its input in memory, and our side reads a peak that covers the life of the process. Resetting the peak without dropping the vector would still count the vector, because its pages are resident at the reset. Dropping the vector without a reset would still report the worst moment of an earlier benchmark.

For the first cause I draw the values in batches. A small `ValueSource` owns the `std::mt19937_64` seeded with 42 and the number of values left, and `Next` refills a caller's vector with at most `max` values. The generator keeps its state between calls, so concatenating the batches gives exactly the sequence that a single fill gives. `Values` stays for the in-memory peer and is built on the same class, so the seed and the conversion to `int64_t` exist in one place.

The batch size is 65,536 values, which is 512 KiB. At 20 million values `SortOurs` goes through 306 batches, the last one partial, and then makes one more call that finds nothing. That many timer pauses is small beside 20 million calls to `sort.Add`, while half a mebibyte is negligible in a peak given in MiB. A much smaller batch would make the pauses matter, and a much larger one would start to show in the counter again.

Drawing the values inside the run must not change what is timed, since today they are prepared before the loop. `SortOurs` therefore calls `state.PauseTiming()` before `Next` and `state.ResumeTiming()` after it. The setup of the sort, the additions, `Validate` and the reading back stay in the measured time, as they are now. I considered leaving the generation in the measured time because it is cheap per value, but the peer's input preparation is untimed, so our side would carry a cost that the other does not.

`SortOurs` takes a count instead of a vector, and the in-memory benchmark goes through the same path. The alternative is to keep two variants of the function, one for a ready vector and one for batches, with the same sort setup and the same reading loop. I prefer one variant. The consequence for `BM_Memory1M_Ours` is 16 batches per iteration, with their generation paused. Its timed part still adds the same million values in the same order, although small differences from cache behaviour and from the pauses are possible.

For the second cause, Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, and the `VmHWM` line of `/proc/self/status` gives the mark in kilobytes. `ResetPeak` does the first just before the benchmark loop, and `PeakMiB` reads the second after it. I cannot keep `getrusage` as the main source, because its `ru_maxrss` can also carry a peak from before the program's own `exec`, and the reset does not touch that part.

The other candidate is to run our sort in a forked child and use `wait4` for both sides. It looks symmetrical, but the child would have to pass the `items` counter back, and an exception raised there would need handling of its own. The library may also own threads, which do not survive a fork; that would have to be checked first. Resetting the mark in place avoids all of this.

The procfs files may be missing or refuse the write. A failed write to `clear_refs` is ignored, and `VmHWM` then still describes the whole process. If the `VmHWM` line cannot be found, `PeakMiB` falls back to `getrusage`. In both cases the counter covers the process lifetime, as it does today, so it remains present and the benchmark does not fail. What remains after a successful reset is the memory resident at that moment, mainly the program and its libraries, plus anything the allocator has not returned. I leave that in, because subtracting a baseline would hide reuse of those pages.

For GNU sort, the text file is written from the batches inside the block that already limits the life of the `std::ofstream`. The batch vector therefore goes out of scope before the fork. The format of each line and the order of the lines do not change, so the input file has the same bytes. I put a comment next to `childPeak`, because nothing in the code would otherwise tell a later reader that a large vector in this function changes the measurement of another process.

A count of 0 deserves a look, since `ZOR_SORT_BENCH_N` is free text. `Next` then resizes the batch to 0 and returns false at once, so `SortOurs` adds nothing, and the peer writes an empty file. That matches a loop over an empty vector. A count that is an exact multiple of 65,536 gives a full last batch and then a false result, so no value is lost or repeated.

The properties to check are simple. Joining the batches for some count, such as 65,537, must give the same vector as `Values` for that count. The `items` counter must equal the requested count for both of our benchmarks. With a large count, neither peak should contain 8 bytes per value from the benchmark itself, and running the in-memory benchmark first should not raise our external figure beyond what is still resident at the reset.

@@ -9,7 +9,11 @@
 //               peer is GNU sort (LC_ALL=C, -S 256M) on the same keys and data
 //               written as text lines, timed from its start to its end (the
 //               writing of its input is not timed). Counters: peak resident
-//               memory of ours (this process) and of the sort process.
+//               memory of ours (this process, counted from the start of the
+//               external run) and of the sort process.
+// Ours draws its values in batches while the timing is paused, and the input
+// file of GNU sort is written batch by batch: the benchmark never holds the
+// external input whole, so its size does not show in either peak.
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int32_t kKeyLen = 16, kDataLen = 16;
+// Values drawn at a time (512 KiB of them).
+constexpr size_t kBatch = 65536;
 using Item = std::array<uint8_t, kKeyLen + kDataLen>;
 
 sZorKey QuadKey() {
@@ -43,10 +49,30 @@
   return key;
 }
 
+// The first n values of one fixed pseudo-random sequence, drawn batch by
+// batch so that a large input need not be in memory at once.
+class ValueSource {
+ public:
+  explicit ValueSource(size_t n) : _left(n) {}
+
+  // Replaces the content of *batch by the next values, at most `max` of them;
+  // false when there are none left.
+  bool Next(size_t max, std::vector<int64_t>* batch) {
+    batch->resize(std::min(max, _left));
+    for (auto& x : *batch) x = static_cast<int64_t>(_rng());
+    _left -= batch->size();
+    return !batch->empty();
+  }
+
+ private:
+  std::mt19937_64 _rng{42};
+  size_t _left;
+};
+
+// The same values in one vector.
 std::vector<int64_t> Values(size_t n) {
-  std::mt19937_64 rng(42);
-  std::vector<int64_t> v(n);
-  for (auto& x : v) x = static_cast<int64_t>(rng());
+  std::vector<int64_t> v;
+  ValueSource(n).Next(n, &v);
   return v;
 }
 
@@ -55,17 +81,26 @@
   return n ? std::strtoull(n, nullptr, 10) : 20000000;
 }
 
-// Adds every value (the data part repeats the value), then reads all items.
-void SortOurs(const std::vector<int64_t>& values, int32_t method, benchmark::State& state) {
+// Adds `count` values (the data part repeats the value), then reads all items.
+// The timing is paused while a batch of values is drawn.
+void SortOurs(size_t count, int32_t method, benchmark::State& state) {
   const sZorKey key = QuadKey();
   int64_t value = 0;
   ZorSort sort;
   sort.Init(&key, &value, sizeof value, kDataLen, method, false);
   uint8_t data[kDataLen] = {};
-  for (const int64_t v : values) {
-    value = v;
-    std::memcpy(data, &v, sizeof v);
-    sort.Add(data);
+  ValueSource source(count);
+  std::vector<int64_t> batch;
+  for (;;) {
+    state.PauseTiming();
+    const bool more = source.Next(kBatch, &batch);
+    state.ResumeTiming();
+    if (!more) break;
+    for (const int64_t v : batch) {
+      value = v;
+      std::memcpy(data, &v, sizeof v);
+      sort.Add(data);
+    }
   }
   sort.Validate();
   int64_t sum = 0;
@@ -79,15 +114,23 @@
   state.counters["items"] = static_cast<double>(sort.GetNbItem());
 }
 
-double PeakMiB(int who) {
+// Restarts the peak of this process's resident memory from what is resident
+// now. Where the system refuses, the peak stays that of the whole process.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak since ResetPeak; without procfs, that of the whole process.
+double PeakMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
   rusage usage{};
-  getrusage(who, &usage);
+  getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_Memory1M_Ours(benchmark::State& state) {
-  const auto values = Values(1000000);
-  for (auto _ : state) SortOurs(values, kZorSortMemory, state);
+  for (auto _ : state) SortOurs(1000000, kZorSortMemory, state);
 }
 
 void BM_Memory1M_Peer(benchmark::State& state) {
@@ -106,26 +149,32 @@
 }
 
 void BM_External20M_Ours(benchmark::State& state) {
-  const auto values = Values(ExternalCount());
-  for (auto _ : state) SortOurs(values, kZorSortExternal, state);
-  state.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
+  const size_t count = ExternalCount();
+  ResetPeak();
+  for (auto _ : state) SortOurs(count, kZorSortExternal, state);
+  state.counters["peak_MiB"] = PeakMiB();
 }
 
 void BM_External20M_Peer(benchmark::State& state) {
-  const auto values = Values(ExternalCount());
   const sZorKey key = QuadKey();
   const std::string in = "/tmp/zor_sort_bench_in.txt", out = "/tmp/zor_sort_bench_out.txt";
   {
     std::ofstream file(in, std::ios::binary);
     std::string line(kKeyLen + 1 + kDataLen + 1, '\n');
-    for (const int64_t v : values) {
-      ZorBuildIndex(&key, &v, sizeof v, line.data());
-      line[kKeyLen] = '\t';
-      std::snprintf(line.data() + kKeyLen + 1, kDataLen + 1, "%016llx", static_cast<unsigned long long>(v));
-      line[kKeyLen + 1 + kDataLen] = '\n';
-      file << line;
-    }
-  }
+    ValueSource source(ExternalCount());
+    std::vector<int64_t> batch;
+    while (source.Next(kBatch, &batch)) {
+      for (const int64_t v : batch) {
+        ZorBuildIndex(&key, &v, sizeof v, line.data());
+        line[kKeyLen] = '\t';
+        std::snprintf(line.data() + kKeyLen + 1, kDataLen + 1, "%016llx", static_cast<unsigned long long>(v));
+        line[kKeyLen + 1 + kDataLen] = '\n';
+        file << line;
+      }
+    }
+  }
+  // The child's peak starts from the pages this process has at the fork, and
+  // exec does not reset it: nothing large may be held here from now on.
   double childPeak = 0;
   for (auto _ : state) {
     const pid_t child = fork();
